In the main menu screen tests, every step from the menu to a screen and back spells out the same two checks: the fade ends, and the expected screen is on top. The tests write these checks in different ways, with a cast each time. When showing the menu or opening a screen fails inside a fixture helper, the test body carries on and piles up misleading follow-on failures. We want these steps checked in one uniform way, with a failed step ending its test at once and saying what went wrong. What the tests cover must stay the same.

Each test in this fixture is a chain of screen changes: show the menu, open a screen and, in all but the load test, go back. For each change the tests want two facts, namely that the fade has ended and that the expected screen is on top. Today those facts are checked in two pieces. Opening the options, save and load screens goes through Choose, which asserts FinishFade, and the test body then compares Top with the screen. Opening the credits and all three returns to the menu write both checks directly in the body.

That makes seven places with the same pair of checks, and each comparison carries a static_cast<GMIScreen*> so that EXPECT_EQ and ASSERT_EQ are given two pointers of the same type. The cast is noise. A function parameter of type GMIScreen* performs the same conversion implicitly, and it adjusts the pointer in the same way for screens that have several base classes.

The more serious weakness is in how the helpers fail. A fatal Google Test assertion only returns from the function that contains it. ASSERT_TRUE(FinishFade()) inside Choose therefore leaves Choose, not the test, and the assertions in ShowMenu behave the same way. The comment in Choose also promises that the button's screen is on top when it returns, although Choose checks only the fade.

Take a main menu that cannot be made, so that mMainMenu is null. At present ASSERT_NE in ShowMenu reports this and ShowMenu returns, with the stack already emptied by Clear and nothing pushed. The save test then still clicks at kMenuX and kSaveY, waits for a fade and compares the top screen, so the real cause is followed by failures that only describe its consequences. With ASSERT_NO_FATAL_FAILURE around ShowMenu, the same test stops right after the first failure.

For the pair of checks I want a fixture function, FadesTo, that runs FinishFade, compares Top with the screen it is given and returns a ::testing::AssertionResult. The caller asserts the result in the test body, so a fatal failure really ends the test and is reported at the line of the step that failed. A void helper with assertions inside would remove the repetition too, but it would keep the flaw that Choose has. A plain bool would stop the test but lose the pointer values that EXPECT_EQ prints, so the failure message names both the actual top screen and the expected one.

Choose then has little left to do. Once the fade moves into FadesTo, it would be a single Click at kMenuX. The credits test already writes that click directly, because it has to look at the title music between the click and the end of the fade. I drop Choose and let the options, save and load tests use the same form: click, then assert where the fade leads. All four openings then read alike.

ShowMenu keeps its own assertions, since each one names a different precondition and they read well as they are. Its last step becomes FadesTo(mMainMenu), which also confirms that the menu is really the top screen before a test starts clicking. That should hold on every run, because ShowMenu has just pushed the menu onto an empty stack and waited for the fade.

There is a small shift in when the screens are fetched. The options, save, load and credits singletons are now asked for after the click but before the fade has run, instead of after it. The click has probably made them already, because PushFade takes the screen itself as its argument. GetInstance makes the screen on first use in any case, so the pointer is the same one. I keep the fetch after the click so that no screen is created earlier than the menu would create it.

Some comparisons that were EXPECT_EQ become part of an ASSERT_TRUE: the menu after options, credits and save, and the save screen after its button. No check is lost by this, since a wrong top screen still fails the test. It only means that the checks behind it are skipped, and they would be examining the wrong screen anyway. The checks on the title music, the stored volume and the credits player keep their order and their strength.

For a passing step the outcome is the same as before. After the click at y 550 on the back button of the options screen, FinishFade returns true, Top equals mMainMenu and FadesTo yields success, just as the two separate checks did. If the fade ended with the options screen still on top, the present lines would report a mismatch and go on to the volume checks, whereas the new assertion prints the two pointers and stops. The existing tests exercise FadesTo in both directions, opening and returning, so it needs no test of its own.

@@ -50,15 +50,19 @@
         mMainMenu = GMMainMenu::GetInstance();
         ASSERT_NE(nullptr, mMainMenu);
         ASSERT_TRUE(screens->PushFade(mMainMenu));
-        ASSERT_TRUE(FinishFade());
+        ASSERT_TRUE(FadesTo(mMainMenu));
     }
 
-    // A click on a button of the menu's column, and the fade to what it opens.
-    void Choose(float aY)
+    // Lets the running fade end; success when aScreen is on top of the stack then. The test
+    // asserts the result itself, so a change of screen that fails ends the test there.
+    static ::testing::AssertionResult FadesTo(GMIScreen* aScreen)
     {
-        // Click then FinishFade: the button's screen is on top when this returns.
-        Click(kMenuX, aY);
-        ASSERT_TRUE(FinishFade());
+        if (!FinishFade())
+            return ::testing::AssertionFailure() << "the fade did not end";
+        GMIScreen* top = Top();
+        if (top != aScreen)
+            return ::testing::AssertionFailure() << "the top screen is " << top << ", expected " << aScreen;
+        return ::testing::AssertionSuccess();
     }
 
     // Finds the title music by its id; null once that player has been stopped and released.
@@ -73,10 +77,10 @@
 {
     // The stored volume that the options screen must return to.
     GMOptions::GetInstance()->mVolume = 0.8f;
-    ShowMenu();
-    Choose(kOptionsY);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    Click(kMenuX, kOptionsY);
     GMOptionsScreen* options = GMOptionsScreen::GetInstance();
-    ASSERT_EQ(static_cast<GMIScreen*>(options), Top());
+    ASSERT_TRUE(FadesTo(options));
     LFakeSoundPlayer* theme = Theme();
     ASSERT_NE(nullptr, theme);
     EXPECT_TRUE(theme->mPlaying);
@@ -92,8 +96,7 @@
 
     // The options screen's back button.
     Click(140.0f, 550.0f);
-    ASSERT_TRUE(FinishFade());
-    EXPECT_EQ(static_cast<GMIScreen*>(mMainMenu), Top());
+    ASSERT_TRUE(FadesTo(mMainMenu));
     // The same player is kept, set back to the stored 0.8, and the stored option is still 0.8, so
     // the drag was not kept.
     EXPECT_EQ(theme, Theme());
@@ -103,20 +106,17 @@
 
 TEST_F(MainMenuScreensTest, TheCreditsStopTheTitleMusicAndAKeyBringsItBack)
 {
-    ShowMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     ASSERT_NE(nullptr, Theme());
     Click(kMenuX, kCreditsY);
     // The title music is stopped and released at the click itself, before the fade ends.
     EXPECT_EQ(nullptr, Theme());
     EXPECT_EQ(nullptr, mMainMenu->GetTheme());
-    ASSERT_TRUE(FinishFade());
-    GMCreditsScreen* credits = GMCreditsScreen::GetInstance();
-    ASSERT_EQ(static_cast<GMIScreen*>(credits), Top());
+    ASSERT_TRUE(FadesTo(GMCreditsScreen::GetInstance()));
     ASSERT_NE(nullptr, LFakeSoundPlayer::Find(LString("credits")));
 
     Key(kKeySpace);
-    ASSERT_TRUE(FinishFade());
-    EXPECT_EQ(static_cast<GMIScreen*>(mMainMenu), Top());
+    ASSERT_TRUE(FadesTo(mMainMenu));
     // Leaving the credits makes and plays a new title music player, and the credits music is gone.
     ASSERT_NE(nullptr, Theme());
     EXPECT_TRUE(Theme()->mPlaying);
@@ -127,14 +127,13 @@
 {
     // A selected case must be set for the save button to open the save screen.
     ASSERT_TRUE(LStateManager::Get()->SetState(LString("sta_selectedcase"), LString("number"), LString("1"), false));
-    ShowMenu();
-    Choose(kSaveY);
-    EXPECT_EQ(static_cast<GMIScreen*>(GMSaveScreen::GetInstance()), Top());
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    Click(kMenuX, kSaveY);
+    ASSERT_TRUE(FadesTo(GMSaveScreen::GetInstance()));
     // The title music keeps playing under the save screen.
     EXPECT_NE(nullptr, Theme());
     Click(200.0f, 550.0f);
-    ASSERT_TRUE(FinishFade());
-    EXPECT_EQ(static_cast<GMIScreen*>(mMainMenu), Top());
+    ASSERT_TRUE(FadesTo(mMainMenu));
 }
 
 TEST_F(MainMenuScreensTest, ALoadFromTheMenuStopsTheTitleMusicWhenThePlayerIsPlaced)
@@ -151,10 +150,10 @@
                  "game1\r\n\tdescription=one\r\n\ttimestamp=Not yet implemented\r\n\tthumbnail=riverbank_vp02.bmp\r\n");
     states->RemoveAllStates();
 
-    ShowMenu();
-    Choose(kLoadY);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    Click(kMenuX, kLoadY);
     GMLoadScreen* load = GMLoadScreen::GetInstance();
-    ASSERT_EQ(static_cast<GMIScreen*>(load), Top());
+    ASSERT_TRUE(FadesTo(load));
     // Slot 0 and then the load button, at the same points the load screen tests use.
     Click(100.0f, 150.0f);
     Click(680.0f, 572.0f);
